AnnotationBlock::decode promises that a refused block gives a reason and leaves the caller's page empty, even if that page held layers before. Only the truncation test checks all of this. The bit flip, foreign block, hostile value and random damage tests decode into a page that is already empty and never look at it afterwards, and the bit flip test ignores the reason as well. Please hold every refusal in these tests to the full promise, so that stale or half-read layers cannot slip through unnoticed. A failure should say which part of the promise was broken.

The contract I want to pin is the one that AnnotationBlock.h states for decode: on a block that cannot be read it returns false, puts the reason in *error, and leaves *out empty. That is three separate promises. A caller that reuses a page object depends on the last one, because otherwise it could go on showing layers that do not belong to the block it just failed to read.

Today the promises are checked unevenly. EveryTruncationIsRefused does it properly: out starts as samplePage(), and after the refusal the test checks both that error has text and that out.isEmpty() holds. The bit flip loop checks only the return value. The foreign block loop checks the return value and the wording, and the hostile value loop checks the return value and that there is some reason. The random damage loop checks on refusal only that error is not empty. None of these four looks at out after a refusal.

There is a second, less obvious weakness in those four loops. Each declares PageAnnotations out with no content, so the page is empty before decode runs. If I only added an out.isEmpty() check, it would catch layers that were half read from the damaged block. It would not catch a decode that returns false early and never touches out, because an untouched empty page looks the same as a cleared one. The page therefore has to start full, as it does in the truncation test.

Take the foreign case, whose bytes begin with "II*" instead of the magic. Suppose a later change to decode returned false with the right reason but skipped clearing the page. Under the present lines, out starts empty, the return value is false, the text contains "not in Pagora's annotation format", and the case passes. With a page that starts as samplePage(), the same decode would leave its three layers behind, and the case would fail with a message that three layers are left in the page.

The hostile "point count" case shows the other half. It writes 0x40000000 into the point count and then repairs the checksum, so the refusal has to come from the parser itself. A decode that had already appended the layer when it gave up would return false with a reason and leave one layer in out. The present lines accept that, since only the return value and error are examined. The new check would report one layer left in the page.

I could copy the three checks into every loop, but copies like that can easily drift apart. A helper in the anonymous namespace, isRefused, can hold the whole promise in one place. It returns a testing::AssertionResult rather than a bool, so a failure says whether the block was read, was refused without a reason, or left layers behind. Each loop can still stream its own context, such as the byte and bit or the case name, after the assertion.

The foreign block test also needs the error text, because it matches a different substring for each case. I give the helper an optional reason pointer for that and fill it straight after decode returns, before any of the checks. If one of the other promises fails, the wording check that follows still sees the real text instead of adding a misleading second failure. The other callers of the helper leave the pointer out.

The truncation loop can move to the helper without losing anything, since the helper makes the same three checks on a page that starts full. It keeps its ASSERT form, so the first bad prefix length stops the test. The bit flip loop still skips bytes 6 and 7, because a changed minor version is harmless and such a block is not expected to be refused. The bit flip loop calls the helper once per flipped bit, so I build the full page once as a static constant and copy it for each call, instead of building every mark again.

The random damage loop does not fit the helper, because there a damaged block may legitimately decode, and the decoded page is then encoded and read again. Calling the helper in the else branch would decode the same bytes twice. It is simpler to start out as samplePage() and to check out.isEmpty() beside the existing check on error. The successful branch gains nothing from this: if the old layers were kept next to the new ones, the round trip alone would not show it, but that belongs to a different question and I leave it alone.

Nothing in the program changes, and no existing check becomes weaker. All the new expectations follow from the sentence in the header, and the truncation test already requires the same behaviour for shortened blocks. The refusals for a bad kind or a wrong version probably clear the page in the same way, and these tests are meant to keep it so.

@@ -88,6 +88,27 @@
         block[at + i] = char(quint8(v >> (8 * i)));
 }
 
+// Passes when decode refuses the block the way AnnotationBlock.h promises: it returns false, gives
+// a reason and leaves the page empty. The page starts full, so a decode that never touches it is
+// noticed as well as one that leaves half-read layers. reason receives the error text, for a test
+// that looks at its wording.
+testing::AssertionResult isRefused(const QByteArray& block, QString* reason = nullptr) {
+    // Built once: the bit flip test comes here for every bit of a block.
+    static const PageAnnotations full = samplePage();
+    PageAnnotations out = full;
+    QString error;
+    const bool accepted = AnnotationBlock::decode(block, &out, &error);
+    if (reason)
+        *reason = error;
+    if (accepted)
+        return testing::AssertionFailure() << "the block was read";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the block was refused without a reason";
+    if (!out.isEmpty())
+        return testing::AssertionFailure() << "the block was refused; layers left in the page: " << out.layerCount();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AnnotationBlock, EveryKindAndAttributeRoundTrips) {
@@ -156,15 +177,9 @@
 
 TEST(AnnotationBlock, EveryTruncationIsRefused) {
     const QByteArray block = AnnotationBlock::encode(samplePage());
-    // Every prefix from 1 byte to one byte short must fail. out starts full, so the test also
-    // checks that a failed decode clears it.
-    for (qsizetype n = 1; n < block.size(); ++n) {
-        PageAnnotations out = samplePage();
-        QString error;
-        ASSERT_FALSE(AnnotationBlock::decode(block.left(n), &out, &error)) << n;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(out.isEmpty()) << "a refused block leaves no half-read layers";
-    }
+    // Every prefix from 1 byte to one byte short must fail.
+    for (qsizetype n = 1; n < block.size(); ++n)
+        ASSERT_TRUE(isRefused(block.left(n))) << "the first " << n << " bytes";
 }
 
 // Flips one bit at a time in every byte. Each damaged copy is expected to be refused.
@@ -174,12 +189,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray damaged = block;
             damaged[i] = char(damaged[i] ^ (1 << bit));
-            PageAnnotations out;
-            QString error;
             // The minor version may change without harm; everything else is caught.
             if (i == 6 || i == 7)
                 continue;
-            EXPECT_FALSE(AnnotationBlock::decode(damaged, &out, &error)) << "byte " << i << " bit " << bit;
+            EXPECT_TRUE(isRefused(damaged)) << "byte " << i << " bit " << bit;
         }
 }
 
@@ -202,9 +215,8 @@
         {"magic alone", QByteArray("PGAN"), "cut short"},
     };
     for (const Case& c : cases) {
-        PageAnnotations out;
         QString error;
-        EXPECT_FALSE(AnnotationBlock::decode(c.block, &out, &error)) << c.name;
+        EXPECT_TRUE(isRefused(c.block, &error)) << c.name;
         // The reason is matched as a substring of the error text.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
     }
@@ -242,10 +254,7 @@
             putU32(hostile, c.at, c.value);
         // The checksum is recomputed so that the parser's own checks must refuse the value.
         fixChecksum(hostile);
-        PageAnnotations out;
-        QString error;
-        EXPECT_FALSE(AnnotationBlock::decode(hostile, &out, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(isRefused(hostile)) << c.name;
     }
 }
 
@@ -292,7 +301,8 @@
         for (int c = 0; c < changes; ++c)
             damaged[16 + int(rng.bounded(int(block.size() - 16)))] = char(rng.bounded(256));
         fixChecksum(damaged);
-        PageAnnotations out;
+        // out starts full, so that a refusal which does not clear it is noticed below.
+        PageAnnotations out = samplePage();
         QString error;
         // A damaged block may still decode. When it does, what it reads must encode and decode
         // again to the same content.
@@ -303,6 +313,7 @@
             EXPECT_TRUE(again.sameContent(out));
         } else {
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(out.isEmpty()) << "round " << round << ": layers left in the page: " << out.layerCount();
         }
     }
 }
